`readScene` can report where the last CAMERA record stands in its input, so that a writer can replace exactly that text. The reader tests never check this report, so a wrong offset could go unnoticed until a save damages a scene file.

We want tests that pin the reported place:

- for a complete record, including after a byte order mark, CRLF line ends or a very long skipped word
- when CAMERA is repeated
- when the last record is cut off or malformed
- when the text holds no CAMERA record

The existing checks stay as they are.

`readScene` takes an optional third argument, a `CameraRecordPlace*`, which it fills with `found`, `begin`, `end` and `complete`. The `read` helper calls `readScene(in, scene)` with two arguments, and `readClean` goes through `read`. A test written with either helper can therefore look at the scene and the diagnostic, but not at the place of the camera record. That is the gap: the reader makes a promise about byte offsets, and these tests do not hold it to that promise.

The promise matters because of what it is for. The header says the place lets a writer replace exactly the text the camera came from. An offset that is one byte off would cut into a neighbouring record or leave a stray bracket behind, while every camera value would still read correctly. A test that compares only scene values cannot catch this kind of mistake.

I give both helpers an optional trailing `cameraRecord` pointer that defaults to null and pass it through to `readScene`. Existing calls keep their meaning, because null is also the default of `readScene` itself. The alternative is to build an `istringstream` and a `Scene` by hand in each new test, but that repeats what `read` already does and loses the clean-read check in `readClean`.

The repeated-record test is a natural place to start, since it already has two CAMERA records with AMBIENT and AIR between them. The first CAMERA line takes 47 bytes with its newline, and the AMBIENT and AIR lines take 24 bytes each, so the second CAMERA begins at byte 95. That record is itself 47 bytes long without its newline, so it ends at 142. Today the test checks only the settings that result. With the new checks, a reader that kept the place of the first record, which begins at 0, would fail, even though the camera values were right.

Literal offsets are useful there because they do not depend on any calculation in the test. For the wider set of cases I prefer to compute the expectation from the pieces: `begin` must equal the size of the prefix, and `end` must equal that plus the size of the record. The record spans three lines, contains a CRLF and a tab, and uses square brackets and semicolons in one triple, so the span has to cover whatever stands between the keyword and the last closing delimiter.

The prefixes are chosen for the ways an offset can drift. The header says a byte order mark counts, which is easy to get wrong because columns in diagnostics probably leave it out. With that three-byte mark in front of the 52-byte record, the place must be 3 to 55; with no prefix, it must be 0 to 52. A prefix with two CRLFs checks that carriage returns are counted. The word of 100000 characters is there because the input is read a chunk at a time, so an offset counted from the start of a buffer instead of the start of the input would probably show up here.

What follows the record matters too. I use an empty ending, a newline, and free text followed by an AMBIENT record. In all three, `end` must stay just past the closing delimiter. The empty ending also checks that a record whose last byte is the last byte of the input still counts as complete.

For the broken case, a complete CAMERA comes first and a damaged one second. One variant ends after two triples; the other has an `x` where the first number of the third triple belongs. Both must raise a diagnostic and report the second record, with `found` true, `complete` false and `begin` equal to the size of the first line, 47. The camera then has the new `screenCenter` of 5s and `screenRight` of 6s, and keeps the `eyeOffset` of 4s from the first record, as the header describes.

I deliberately leave two things unasserted in that test. The exact `end` of a broken record is described only as just past the last byte taken, which does not settle whether blanks or the bad word count, so a fixed number would test my guess. The third triple is where the fault falls, and a failed number extraction may well write a zero into the component it was reading, so I do not compare `screenUp` either.

Finally, text without a CAMERA record must leave `found` false. Besides empty text and a lone AMBIENT record, I include a lower-case `camera` and the longer word `CAMERAS`, each followed by four well-formed triples, because a place reported for skipped words would send a writer to the wrong text. Each pass of the loops declares a fresh `CameraRecordPlace`, so no result leaks from one case into the next. The comment at the top of the tests also needs to mention the new group and what the helpers can hand back.

@@ -5,7 +5,9 @@
  * things: the records each keyword fills, how delimiters, numbers, keywords and free text are told
  * apart, and how the first fault is placed and ends the read. They also cover the working records
  * whose unread fields carry from one record to the next within a read, and how POLYGON vertex
- * counts stay consistent with the vertices stored. kMaterial is the material block that closes
+ * counts stay consistent with the vertices stored. A further group covers the CameraRecordPlace,
+ * which says where the last CAMERA record stands in the input and which both helpers can hand back.
+ * kMaterial is the material block that closes
  * every object record.
  */
 #include <gtest/gtest.h>
@@ -23,17 +25,18 @@
 
 // The scene is returned whether or not a fault was raised, so fault tests can inspect what was
 // read before it.
-Scene read(const std::string& text, SceneDiagnostic* diagnostic = nullptr) {
+Scene read(const std::string& text, SceneDiagnostic* diagnostic = nullptr,
+           CameraRecordPlace* cameraRecord = nullptr) {
     std::istringstream in(text);
     Scene scene;
-    const SceneDiagnostic result = readScene(in, scene);
+    const SceneDiagnostic result = readScene(in, scene, cameraRecord);
     if (diagnostic) *diagnostic = result;
     return scene;
 }
 
-Scene readClean(const std::string& text) {
-    SceneDiagnostic diagnostic;
-    Scene scene = read(text, &diagnostic);
+Scene readClean(const std::string& text, CameraRecordPlace* cameraRecord = nullptr) {
+    SceneDiagnostic diagnostic;
+    Scene scene = read(text, &diagnostic, cameraRecord);
     EXPECT_FALSE(diagnostic) << diagnostic.message;
     return scene;
 }
@@ -214,13 +217,19 @@
 
 TEST(ReaderRecords, RepeatedCameraAmbientAndAirKeepTheLast) {
     // The second CAMERA, AMBIENT and AIR overwrite the first ones entirely.
+    CameraRecordPlace place;
     const Scene scene = readClean(
         "CAMERA (1, 1, 1) (2, 2, 2) (3, 3, 3) (4, 4, 4)\n"
         "AMBIENT (0.1, 0.1, 0.1)\n"
         "AIR 5 6 (0.5, 0.5, 0.5)\n"
         "CAMERA (0, 0, 10) (1, 0, 0) (0, 1, 0) (0, 0, 5)\n"
         "AMBIENT (0.2, 0.3, 0.4)\n"
-        "AIR 7 8 (0.6, 0.7, 0.8)\n");
+        "AIR 7 8 (0.6, 0.7, 0.8)\n",
+        &place);
+    // The first three lines take 47, 24 and 24 bytes, so the second CAMERA starts at byte 95. It is
+    // 47 bytes long without its newline.
+    EXPECT_EQ(place.begin, 95u);
+    EXPECT_EQ(place.end, 142u);
     expectSettings(scene, {{0, 0, 10}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}}, {0.2f, 0.3f, 0.4f},
                    {7, 8, {0.6f, 0.7f, 0.8f}});
 }
@@ -465,6 +474,56 @@
     EXPECT_EQ(scene.lightList[1].radius, 5.0f);
 }
 
+// --- Camera record place ----------------------------------------------------
+
+TEST(ReaderCameraPlace, CompleteRecordRunsFromKeywordToClosingDelimiter) {
+    const std::string record = "CAMERA (0, 0, 10)\r\n  (4, 0, 0) [0; 3; 0]\n\t(0, 0, 20)";
+    // Offsets are bytes from the start of the input, so a byte order mark, carriage returns and a
+    // skipped word of any length all count.
+    const std::string prefixes[] = {"", "\xEF\xBB\xBF", "a view:\r\n\r\n", std::string(100000, 'x') + "\n"};
+    for (const std::string& prefix : prefixes) {
+        for (const char* ending : {"", "\n", " the front view\nAMBIENT (1, 1, 1)\n"}) {
+            SCOPED_TRACE(std::to_string(prefix.size()) + "|" + ending);
+            CameraRecordPlace place;
+            const Scene scene = readClean(prefix + record + ending, &place);
+            EXPECT_TRUE(place.found);
+            EXPECT_TRUE(place.complete);
+            EXPECT_EQ(place.begin, prefix.size());
+            EXPECT_EQ(place.end, prefix.size() + record.size());
+            expectVecEq(scene.camera.eyeOffset, {0, 0, 20});
+        }
+    }
+}
+
+TEST(ReaderCameraPlace, BrokenLastRecordIsFoundButIncomplete) {
+    const std::string first = "CAMERA (1, 1, 1) (2, 2, 2) (3, 3, 3) (4, 4, 4)\n";
+    // The second record either ends after two triples or has a word where a number belongs.
+    for (const char* broken : {"CAMERA (5, 5, 5) (6, 6, 6)", "CAMERA (5, 5, 5) (6, 6, 6) (x, 0, 0) (0, 0, 1)\n"}) {
+        SCOPED_TRACE(broken);
+        SceneDiagnostic diagnostic;
+        CameraRecordPlace place;
+        const Scene scene = read(first + broken, &diagnostic, &place);
+        EXPECT_TRUE(diagnostic);
+        EXPECT_TRUE(place.found);
+        EXPECT_FALSE(place.complete);
+        EXPECT_EQ(place.begin, first.size());
+        // The eye offset was not reached, so it is still the first record's.
+        expectVecEq(scene.camera.screenCenter, {5, 5, 5});
+        expectVecEq(scene.camera.screenRight, {6, 6, 6});
+        expectVecEq(scene.camera.eyeOffset, {4, 4, 4});
+    }
+}
+
+TEST(ReaderCameraPlace, TextWithoutACameraRecordIsNotFound) {
+    for (const char* text : {"", "AMBIENT (1, 1, 1)\n", "camera (1,1,1) (1,0,0) (0,1,0) (0,0,1)\n",
+                             "CAMERAS (1,1,1) (1,0,0) (0,1,0) (0,0,1)\n"}) {
+        SCOPED_TRACE(text);
+        CameraRecordPlace place;
+        readClean(text, &place);
+        EXPECT_FALSE(place.found);
+    }
+}
+
 // --- Polygons ---------------------------------------------------------------
 
 TEST(ReaderPolygons, EachPolygonGetsExactlyItsOwnVertices) {
